The name lookup in resolveHost is harder to follow than its job requires. The state shared with the lookup thread keeps its address list and its eventfd as raw values and releases both by hand, so the result must also be detached by hand when it goes to the caller. The wait loop tests for an error and for the deadline twice in each round, and one failure text is written out in two places. Please simplify ownership, waiting and that text, so that later changes are safer. Results, error messages, pump calls and timing must stay as they are.

I start with what LookupState holds. It has a raw addrinfo pointer and a plain int for the eventfd, and its destructor calls freeaddrinfo on the first and close on the second, each behind its own check. That is correct today, but it is manual ownership in a project that already has an owner for each of the two. AddressList is a unique_ptr whose AddressListDeleter frees an addrinfo list, and UniqueFd closes a descriptor when it is destroyed.

The raw pointer also costs something at the other end of resolveHost. On success the function wraps state->list in an AddressList and then has to set the field to nullptr, because otherwise the destructor would free the same list a second time. A comment has to explain that. If the field is an AddressList itself, moving it out leaves it null, and the two steps become one that cannot be half done.

So list becomes an AddressList and doneFd becomes a UniqueFd, and the destructor goes away. The members are destroyed in reverse order, which means the descriptor is closed before the list is freed, whereas the destructor does it the other way round. The two resources do not depend on each other, so the order has no effect. What matters is that both are still released when the last shared_ptr to the state is dropped, whether that is the helper's or the waiting thread's.

The helper thread still receives its result through a raw addrinfo pointer, because HostLookup has the contract of getaddrinfo and writes to an addrinfo**. I keep that local variable and hand it over with reset while the mutex is held, at the same point where the pointer is assigned now. The write to the eventfd stays directly after it and only takes the descriptor through get.

Creating the eventfd needs a little care because of errno. The failure message calls strerror(errno) after the descriptor is stored, so nothing in between may change errno. UniqueFd::reset on an empty owner only exchanges the stored value and closes nothing, and it saves errno even when it does close something. The message therefore still reports the cause that eventfd left behind.

The second matter is the wait loop. After a step that is not Ready, the first condition checks that the result is not Error, that time is left, that there is a pump and that the pump answers false. The next condition then checks for Error again and for the deadline again. A reader has to combine the two conditions to see that there are only three ways out: the lookup finished, the pump stopped it, or the wait timed out or failed.

The tempting simplification is to test for Error or an expired deadline first, then ask the pump, then go round again. That is not equivalent. The pump can take time itself, and today the deadline is checked again straight after the pump answers true. With the tempting order, the loop would begin another wait on a deadline that has already passed, and if the eventfd had become readable in the meantime, the call would probably succeed where it now reports a timeout.

A do-while loop keeps the exact behaviour. Its body waits for one step, returns on Ready, returns on Error, and asks the pump only if time is left. Its condition then reads the clock again, which is precisely the second deadline check. The first wait still happens even if the deadline has passed on entry, so a lookup that is already finished can still be picked up. The clock is also read as often as before in each round, which is useful for a fake clock that counts or advances on now.

I put the loop in a helper, awaitLookup, which returns a small enum with the three outcomes. An alternative is a bool in the existing loop that records whether time is up, but then the message building stays nested two levels deep in the loop. With the helper, the loop deals only with the clock and the pump, and resolveHost turns each outcome into its error text. A wait that fails counts as TimedOut, because it gets the same message today.

Take a name that never resolves, a deadline 2500 ms away and a pump that returns true at once. At present the steps end at 1000, 2000 and 2500 ms, the pump is asked after the first two, and the third ends with the text that the name did not resolve within 3 s, since 2500 plus 999 is 3499 ms and the cast truncates it. In awaitLookup the same three steps run, the pump is asked twice, the loop condition is false after the third step, and resolveHost computes the same 3 s.

Now let the second pump call take 600 ms, so that it returns true at 2600 ms. Today the second condition sees that the deadline has passed and reports a timeout without a third wait, again with 3 s because 3599 ms truncates to 3. In the new loop the pump call is followed by the loop condition, which compares 2600 with 2500 and leaves, so there is no third wait there either. If that pump returns false instead, both versions report that the lookup was stopped, even though the deadline has passed by then.

The third matter is the text saying that a host name cannot be looked up. It is formatted once when eventfd fails and once when the thread cannot be started, and only the reason differs. A function startFailure takes the host and the reason, so the wording exists once. I keep it apart from lookupFailure, because that one describes a lookup that ran and returned a code, and its wording is different. I also considered throwing a system_error when eventfd fails so that a single handler covers both cases, but that could alter the reason text and would make the flow less direct.

The signature of resolveHost does not change, so its callers need no attention. PrologixLink passes an empty pump and no lookup of its own, while TcpSocket passes its pump and its lookup. An empty pump is still skipped by the same check before it is called. The only additional needs are the include for UniqueFd and the one for std::move, which I name directly instead of relying on the clock header to bring them in.

A test should pin down the parts that a later rewrite could easily break. With a fake clock and a lookup that is held back, it should check the number of pump calls and the 3 s message for the 2500 ms case, and it should check that a pump running past the deadline leads to a timeout without another wait. A pump that answers false should give the stopped message. A run under a leak checker should cover both a result that is taken and one that arrives after the wait has ended, since those are the two paths on which ownership of the list differs.

@@ -7,6 +7,7 @@
  * so a lookup abandoned at the deadline still cleans up.
  */
 #include "connection/lan/HostResolver.h"
+#include "platform/UniqueFd.h"
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tmwkvr {
 
@@ -34,19 +36,10 @@
     std::mutex mutex;
     int rc = 0;
     int systemError = 0;
-    addrinfo* list = nullptr;
-    int doneFd = -1;
-
-    // Frees a list that was never handed to the caller, as when the wait ended before the result
-    // was taken.
-    ~LookupState() {
-        if (list != nullptr) {
-            ::freeaddrinfo(list);
-        }
-        if (doneFd >= 0) {
-            ::close(doneFd);
-        }
-    }
+    // A list that is never handed to the caller, as when the wait ended before the result was
+    // taken, is freed with the state.
+    AddressList list;
+    UniqueFd doneFd;
 };
 
 addrinfo streamHints(int flags) {
@@ -62,6 +55,34 @@
     // lookup.
     const char* why = rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc);
     return fmt::format("the host name \"{}\" cannot be resolved ({})", host, why);
+}
+
+// For a lookup that could not even start; lookupFailure is for one that ran.
+std::string startFailure(const std::string& host, const char* why) {
+    return fmt::format("the host name \"{}\" cannot be looked up ({})", host, why);
+}
+
+enum class WaitEnd { Done, Stopped, TimedOut };
+
+// Waits for the helper's signal on doneFd. A wait that fails counts as timed out.
+WaitEnd awaitLookup(int doneFd, IClock& clock, IClock::TimePoint deadline, const std::function<bool()>& pump) {
+    do {
+        // Each step ends at the deadline or one second from now, whichever is sooner.
+        const auto step = std::min(deadline, clock.now() + kPumpStep);
+        const WaitResult result = clock.waitReadable(doneFd, step);
+        if (result == WaitResult::Ready) {
+            return WaitEnd::Done;
+        }
+        if (result == WaitResult::Error) {
+            return WaitEnd::TimedOut;
+        }
+        // The pump is only asked while time is left. It may use that time up itself, so the loop
+        // condition reads the clock again.
+        if (clock.now() < deadline && pump && !pump()) {
+            return WaitEnd::Stopped;
+        }
+    } while (clock.now() < deadline);
+    return WaitEnd::TimedOut;
 }
 } // namespace
 
@@ -91,9 +112,9 @@
     auto state = std::make_shared<LookupState>();
     // Non-blocking and close-on-exec. The helper's write of a 64-bit one makes it readable, which
     // is what the wait below watches.
-    state->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->doneFd < 0) {
-        error = fmt::format("the host name \"{}\" cannot be looked up ({})", host, std::strerror(errno));
+    state->doneFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!state->doneFd) {
+        error = startFailure(host, std::strerror(errno));
         return nullptr;
     }
     HostLookup run = lookup ? lookup
@@ -111,36 +132,27 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->rc = rc;
             state->systemError = systemError;
-            state->list = list;
+            state->list.reset(list);
             const std::uint64_t one = 1;
-            (void)!::write(state->doneFd, &one, sizeof one);
+            (void)!::write(state->doneFd.get(), &one, sizeof one);
         }).detach();
     } catch (const std::system_error& failure) {
-        error = fmt::format("the host name \"{}\" cannot be looked up ({})", host, failure.what());
+        error = startFailure(host, failure.what());
         return nullptr;
     }
 
     const auto started = clock.now();
-    for (;;) {
-        // Each step ends at the deadline or one second from now, whichever is sooner.
-        const auto step = std::min(deadline, clock.now() + kPumpStep);
-        const WaitResult result = clock.waitReadable(state->doneFd, step);
-        if (result == WaitResult::Ready) {
-            break;
-        }
-        // The pump is only asked after a plain timeout step that still left time before the
-        // deadline.
-        if (result != WaitResult::Error && clock.now() < deadline && pump && !pump()) {
-            error = fmt::format("the lookup of the host name \"{}\" was stopped", host);
-            return nullptr;
-        }
-        if (result == WaitResult::Error || clock.now() >= deadline) {
-            // Adding 999 ms rounds up to whole seconds, so 2001 ms waited reports 3 s.
-            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started +
-                                                                                 std::chrono::milliseconds(999));
-            error = fmt::format("the host name \"{}\" did not resolve within {} s", host, waited.count());
-            return nullptr;
-        }
+    const WaitEnd end = awaitLookup(state->doneFd.get(), clock, deadline, pump);
+    if (end == WaitEnd::Stopped) {
+        error = fmt::format("the lookup of the host name \"{}\" was stopped", host);
+        return nullptr;
+    }
+    if (end == WaitEnd::TimedOut) {
+        // Adding 999 ms rounds up to whole seconds, so 2001 ms waited reports 3 s.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started +
+                                                                             std::chrono::milliseconds(999));
+        error = fmt::format("the host name \"{}\" did not resolve within {} s", host, waited.count());
+        return nullptr;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
     // A zero result with no list is reported as EAI_NONAME.
@@ -148,11 +160,8 @@
         error = lookupFailure(host, state->rc != 0 ? state->rc : EAI_NONAME, state->systemError);
         return nullptr;
     }
-    // Ownership passes to the caller. Clearing the field keeps LookupState's destructor from
-    // freeing the same list.
-    AddressList list(state->list);
-    state->list = nullptr;
-    return list;
+    // Ownership passes to the caller.
+    return std::move(state->list);
 }
 
 } // namespace tmwkvr
